Told exists so that two layouts can be compared as strings, but it writes run texts, font family names, picture names and the pictures' replacement texts bare. A space, line break or unpaired surrogate in one of them can make two different displays read the same, and a line break splits one item over several lines. A comparison can then pass although the layouts differ. Wanted: a difference in these strings always shows in the text, and each run and picture stays on one line. Equal layouts must still give equal texts; the written form of these strings may change.

Told is only useful if equal texts mean equal layouts. The comment at the top already claims this for lengths: std::hexfloat prints them exactly, so a difference in any bit is visible. Nothing comparable holds for strings. The picture line writes picture.name, one space and the UTF-8 form of picture.instead, and the run line puts run.text and face.family between numbers in the same bare way. The fields are separated by spaces, yet these strings may contain spaces themselves.

Pictures show the problem most clearly. Take one picture with the name "media/a" and the replacement text "b c", and another with the name "media/a b" and the replacement text "c". With the same area, both produce "picture media/a b c" followed by the same four numbers. The two pictures differ in both strings, but the comparison sees no difference. Once each string is in quotes, the first reads picture "media/a" "b c" and the second reads picture "media/a b" "c", so they can no longer coincide.

The second loss is in the conversion. docx::ToUtf8 turns whatever is not valid into U+FFFD, which suits real output but not a comparison. A run whose text is the single unit 0xD83D and a run whose text is the single unit 0xD83E both come out as U+FFFD today. Such halves could probably arise if a run boundary ever fell inside a surrogate pair, and that is exactly the kind of mistake a layout test should catch. With the change, the first run text reads "\55357;" and the second reads "\55358;", which are the decimal values of the two units.

The third weakness is line breaks. A replacement text that contains a line feed currently continues on a new line of the output, and that new line could look like an item of its own. Control characters below 0x20 therefore need escaping along with the quote and the backslash. The quote must be escaped because it ends the string, and the backslash because it starts an escape. With these rules a reader can tell where each string ends and recover which units it held, and that is what makes the written form unambiguous.

I considered writing a length before each string instead of quoting it. That would settle where a string ends, but line feeds would still break the lines, and the U+FFFD loss would remain because the length says nothing about which unit was replaced. Writing all text as numbers would be exact too, but a failed comparison is something a person has to read, so ordinary characters should stay legible. std::quoted is close to what I want, but it escapes only the quote and the backslash, so it leaves line feeds alone and does nothing for unpaired surrogates.

The stream carries std::hexfloat while displays are written, so I do not want the string code to touch its format flags. That is why an escape holds a decimal number ended by a semicolon: it needs no std::hex and nothing has to be restored afterwards. The semicolon also keeps an escape apart from digits that follow it in the text. A line feed followed by "5" becomes \10;5, which cannot be confused with the escape for another unit.

Two kinds of string are involved, so there are two more Tell overloads, one for std::string_view and one for std::u16string_view. face.family and picture.name are byte strings, and their bytes at or above 0x80 must pass through unchanged. Because char may be signed, each byte goes through unsigned char before it is compared with 0x20; otherwise parts of a non-ASCII family name would look like control characters. In the UTF-16 overload, a high surrogate followed by a low one is converted as a pair, so an emoji stays readable, while either half alone is escaped. A genuine U+FFFD in the text is written as itself and therefore differs from an unpaired half.

The written form changes for these strings even when they are harmless: a family now appears in quotes, and an empty picture name appears as two quotes instead of nothing. The layout fuzzer and the relayout test compare one result of Told with another, so both sides change together and equal layouts still give equal texts. Anything that held a stored copy of the old text would need updating, which I should check, though I expect there is none. Converting character by character costs some small strings, which is probably negligible next to laying out and drawing a document.

A test should pin down the two pairs above: pictures that differ only in where the name ends, and runs that hold different unpaired surrogates, must give different texts. A replacement text with a line feed should keep its picture on one line, and a string containing a quote or a backslash should differ from one that merely spells out the escape. A non-ASCII family name should come through unescaped, and a valid surrogate pair should still appear as one UTF-8 character.

@@ -4,11 +4,15 @@
  * endnote stories. It then draws each page and hands its Display to the Tell overloads, which
  * write its size, fills, rules, pictures, and lines with their runs and faces. std::hexfloat
  * prints each floating-point length exactly, so a difference in any bit shows up in the text.
+ * Strings stand in quotes, with escapes for what would blur where they end or what they hold, so
+ * a difference in any unit of them shows up, too.
  */
 #include "tests/unit/layout/Told.h"
 
+#include <cstddef>
 #include <ios>
 #include <sstream>
+#include <string_view>
 
 #include "hosts/docx/xml/Utf.h"
 #include "platform/page/Display.h"
@@ -17,6 +21,46 @@
 namespace laid {
 
 namespace {
+
+// Whether a unit would be taken for the end of a quoted string or of its line, or for an escape.
+bool NeedsEscape(char16_t unit) { return unit < 0x20 || unit == u'"' || unit == u'\\'; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the unit's decimal number between a backslash and a semicolon.
+void TellEscaped(char16_t unit, std::ostream& out) { out << '\\' << static_cast<int>(unit) << ';'; }
+
+void Tell(std::string_view text, std::ostream& out) {
+  out << '"';
+  for (const char byte : text) {
+    // char may be signed: bytes of characters beyond ASCII must not count as less than 0x20.
+    const char16_t unit = static_cast<unsigned char>(byte);
+    if (NeedsEscape(unit)) {
+      TellEscaped(unit, out);
+    } else {
+      out << byte;
+    }
+  }
+  out << '"';
+}
+
+// Half a surrogate pair is escaped, since ToUtf8 would make the same U+FFFD of every one.
+void Tell(std::u16string_view text, std::ostream& out) {
+  out << '"';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      out << docx::ToUtf8(text.substr(at, 2));
+      ++at;
+    } else if (NeedsEscape(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      TellEscaped(unit, out);
+    } else {
+      out << docx::ToUtf8(text.substr(at, 1));
+    }
+  }
+  out << '"';
+}
 
 // Appends the four numbers, each after a space, to the line the caller has begun; the caller ends
 // the line.
@@ -34,9 +78,12 @@
     const page::Face& face = display.faces.at(run.face);
     // The five flags are written back to back as 0 or 1 digits, with no space between them.
     out << "  run " << run.position << ' ' << run.solid << run.places << run.rightToLeft << run.strike << run.shaped
-        << ' ' << docx::ToUtf8(run.text) << ' ' << run.baseline << ' ' << run.color << ' ' << run.background << ' '
-        << static_cast<int>(run.underline) << ' ' << static_cast<int>(run.leader) << ' ' << face.family << ' '
-        << face.size << ' ' << face.stretch << face.bold << face.italic;
+        << ' ';
+    Tell(run.text, out);
+    out << ' ' << run.baseline << ' ' << run.color << ' ' << run.background << ' ' << static_cast<int>(run.underline)
+        << ' ' << static_cast<int>(run.leader) << ' ';
+    Tell(face.family, out);
+    out << ' ' << face.size << ' ' << face.stretch << face.bold << face.italic;
     for (const float edge : run.edges) out << ' ' << edge;
     out << '\n';
   }
@@ -54,7 +101,10 @@
         << rule.color << ' ' << static_cast<int>(rule.stroke) << '\n';
   }
   for (const page::Picture& picture : display.pictures) {
-    out << "picture " << picture.name << ' ' << docx::ToUtf8(picture.instead);
+    out << "picture ";
+    Tell(picture.name, out);
+    out << ' ';
+    Tell(picture.instead, out);
     Tell(picture.area, out);
     out << '\n';
   }
